The helper tests leave gaps in what they pin down. ReplaceAll, RealToString, CutAfterPoint and GetLineIntercept have no checks here, although RealToString also shapes numbers in save files. Some edges of the tested helpers are missing too, such as a colour text that is one character too long, or an object added to a second list while it is still in the first.

The line intersection test is also hard to read. Its comment says every case returns 0, yet the first one returns 1, and a stray write to the output point could not be traced to its case. Please close these gaps without losing any existing check.

The clearest problem is in the line intersection test. Its comment says that every case below returns 0 and leaves x and y at -1, but the very next call expects 1 and the point (5, 5). A reader who trusts the comment gets the contract of qor_LineIntersection wrong before reaching the first assertion.

The structure of that test is weak as well. After the crossing case, x and y are reset to -1 once, four calls follow that should each return 0, and only then are x and y compared with -1. If one of those four calls wrote to its output, the final comparison would fail without saying which call was responsible. The reason each case exists is also held in trailing comments, which never reach a failure message.

I therefore want one table for qor_LineIntersection, where each row carries a name, eight coordinates, the expected return value and the expected point. Every row starts with x and y at -1, so a row without a crossing simply expects -1 back. The five present cases keep their coordinates and expectations, which means that no check is lost. The alternative is to repeat the reset and the two comparisons after each call, but that is longer and still leaves the failures unnamed.

The table also makes it cheap to add the cases that the present set lacks. The only crossing tested today is symmetric: both segments are cut in the middle, and x equals y only because both are 5. I add a crossing at (2, 2) that lies a quarter of the way along segment 1 and halfway along segment 2, so the two positions along the segments differ. I also add a pair where the lines meet beyond the end of segment 2, because today only segment 1 is too short.

Vertical segments need some care. The toolkit form deliberately reports no crossing when the second segment has no horizontal extent, and its callers rely on that. The present test covers this rule but not its counterpart, a vertical first segment, which the rule does not exclude. With segment 1 from (5, 0) to (5, 10) and segment 2 from (0, 5) to (10, 5), the expected result is 1 and the point (5, 5). Having both rows next to each other shows that the asymmetry is intended.

GetLineIntercept deserves its own test, because it returns more than the toolkit form does. For AB from (0, 0) to (1, 1) and CD from (0, 10) to (10, 0), the lines meet at (5, 5), which is five lengths along AB and half a length along CD. The expected intercept is 0, while intercept_AB is 5 and intercept_CD is 0.5. qor_LineIntersection gives only 0 for the same segments, so its test cannot pin down the positions. Parallel lines have to give zero in every field, and I check all five of them.

I choose those coordinates so that the expected positions are 0.25, 0.5 and 5, all of which a float represents exactly. I still compare the reals with EXPECT_FLOAT_EQ, as this test already does, because the order of the arithmetic inside the helper is none of the test's business. The int field intercept is compared with EXPECT_EQ.

Among the text helpers, ReplaceAll has two properties that a careless rewrite would break. Matches are taken from left to right without overlapping, so replacing "aa" with "b" in "aaa" gives "ba". Replacements are also not searched again. Replacing "ab" with "b" in "aab" gives "ab", whereas a version that rescanned its own output would find another match and end with "b". Replacing "a" with "aa" covers the growing case, where rescanning might never finish.

RealToString is documented as C's "%#.9g" form, and that form also appears in save files, so its exact characters matter. 1.5 must give "1.50000000" with the trailing zeros kept. 123456789.0 uses up all nine significant digits in the whole part and must still end with the point, as "123456789.". 1e10 needs more digits than that, so it takes the exponent form "1.00000000e+10". Zero and a negative number complete the set.

CutAfterPoint takes a count that may be negative, and this is the part most easily got wrong by one. For "12.345", a count of 2 gives "12.34", 0 gives "12." and keeps the point, -1 gives "12", and -2 cuts into the whole part and gives "1". A count of 9 is longer than the text and leaves it whole, and "1234" has no point and stays as it is even for -1. I do not test a count that reaches past the start of the text, because the documented behaviour does not settle what that should give.

In the colour table I add "FF80000", which has seven characters. The helper sets the channels only for exactly six characters, so r, g and b must stay at 1, 2 and 3. A version that merely required at least six characters would give 255, 128 and 0 instead. In the same loop, the check that the return value is 0 does not stream c.text, unlike the three channel checks after it, so I make it name its row too. For qor_ColourToHex I add a vector of four elements, of which only the first three may count.

The weighted pick can be pinned down without relying on chance. With a total of 1 the only possible draw is 1, so {1, 1, 1} must give index 0, and {0, 0, 3} must skip the zero weights and give index 2. I place both checks after SeedRnd, so that this test still seeds before it draws. They use up draws ahead of the loop over {0, 5, 0, 5}, but that loop accepts index 1 or 3 on every pass, whatever the sequence is.

ListType has a documented rule that is easy to misread: adding an object to a new list forgets the old link but does not remove the object from the old list. I put a in one list, then at the front of a second one, and call Remove. The first list must still hold a, the second must hold only b, and a.InList() must be false. Two small checks go with the same goal: qor_SelectString with "ZERO" must return index 0, which is distinct from the not-found value, and qor_ArrayContainsInt on an empty array must return -1.

All of this stays within the present tests and the helpers already declared through QorMisc.h, so no new include is needed and no helper changes. The expected values come from the documented contracts and from the checks that exist today. If one of them fails, I would first compare the helper with its contract before touching the expectation, because the purpose of these cases is to hold the two together.

@@ -11,6 +11,16 @@
 
 using Pieces = std::vector<std::string>;
 
+TEST(StringHelpersTest, ReplaceAll) {
+    // Matches are taken left to right without overlap, and a replacement is not searched again:
+    // the "ab" that the last case produces stays.
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("plain", "-", "+"), "plain");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+}
+
 TEST(StringHelpersTest, SplitString) {
     struct Case {
         const char* text;
@@ -36,8 +46,19 @@
     // Matching ignores case and the last match wins: "Match" and "MATCH" both match, and index 2
     // is returned. Not found returns -1000, not -1.
     EXPECT_EQ(qor_SelectString(items, "match"), 2);
+    EXPECT_EQ(qor_SelectString(items, "ZERO"), 0);
     EXPECT_EQ(qor_SelectString(items, "none"), -1000);
     EXPECT_EQ(qor_SelectString({}, "x"), -1000);
+}
+
+TEST(StringHelpersTest, RealToStringKeepsNineDigits) {
+    // Trailing zeros and the point are kept, even with no decimals left. A whole part of more than
+    // nine digits switches to an exponent.
+    EXPECT_EQ(RealToString(0.0), "0.00000000");
+    EXPECT_EQ(RealToString(1.5), "1.50000000");
+    EXPECT_EQ(RealToString(-2.25), "-2.25000000");
+    EXPECT_EQ(RealToString(123456789.0), "123456789.");
+    EXPECT_EQ(RealToString(1e10), "1.00000000e+10");
 }
 
 TEST(StringHelpersTest, FormatFloatCutsWithoutRounding) {
@@ -55,6 +76,17 @@
     for (const Case& c : cases) EXPECT_EQ(qor_Format_Float(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(StringHelpersTest, CutAfterPoint) {
+    // 0 keeps the point, -1 drops it and -2 takes one character of the whole part as well. A text
+    // without a point is never cut.
+    EXPECT_EQ(CutAfterPoint("12.345", 2), "12.34");
+    EXPECT_EQ(CutAfterPoint("12.345", 0), "12.");
+    EXPECT_EQ(CutAfterPoint("12.345", -1), "12");
+    EXPECT_EQ(CutAfterPoint("12.345", -2), "1");
+    EXPECT_EQ(CutAfterPoint("12.345", 9), "12.345");
+    EXPECT_EQ(CutAfterPoint("1234", -1), "1234");
+}
+
 TEST(ColourHelpersTest, HexColour) {
     struct Case {
         const char* text;
@@ -64,10 +96,11 @@
     const Case cases[] = {
         {"FF8000", 255, 128, 0}, {"ff8000", 255, 128, 0}, {"FF800", 1, 2, 3}, {"#FF8000", 1, 2, 3},
         {"", 1, 2, 3},           {"zzzzzz", 0, 0, 0},     {"Fz80z1", 15, 128, 0},
+        {"FF80000", 1, 2, 3},
     };
     for (const Case& c : cases) {
         int r = 1, g = 2, b = 3;
-        EXPECT_EQ(qor_HexColour(c.text, r, g, b), 0);
+        EXPECT_EQ(qor_HexColour(c.text, r, g, b), 0) << c.text;
         EXPECT_EQ(r, c.r) << c.text;
         EXPECT_EQ(g, c.g) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
@@ -75,6 +108,8 @@
     EXPECT_EQ(qor_ColourToHex({255, 128, 0}), "FF8000");
     // Each channel keeps its low 8 bits: 300 is 0x12C, giving "2C", and -1 gives "FF".
     EXPECT_EQ(qor_ColourToHex({300, -1, 10}), "2CFF0A");
+    // Only the first three elements count.
+    EXPECT_EQ(qor_ColourToHex({1, 2, 3, 4}), "010203");
 }
 
 TEST(ArrayHelpersTest, RemoveMovesLastIntoTheGap) {
@@ -100,6 +135,9 @@
 TEST(ArrayHelpersTest, RandomElementFollowsWeights) {
     EXPECT_EQ(qor_RandomElement({}, 10), -1);
     SeedRnd(12345);
+    // A total of 1 can only draw 1, so the first weight above 0 is picked every time.
+    EXPECT_EQ(qor_RandomElement({1, 1, 1}, 1), 0);
+    EXPECT_EQ(qor_RandomElement({0, 0, 3}, 1), 2);
     for (int i = 0; i < 200; ++i) {
         const int pick = qor_RandomElement({0, 5, 0, 5}, 10);
         EXPECT_TRUE(pick == 1 || pick == 3) << pick;
@@ -116,6 +154,7 @@
     // The first index is returned when the value appears more than once.
     EXPECT_EQ(qor_ArrayContainsInt(a, 4), 0);
     EXPECT_EQ(qor_ArrayContainsInt(a, 9), -1);
+    EXPECT_EQ(qor_ArrayContainsInt({}, 4), -1);
     qor_AddElement(a, 9);
     qor_AddArray(a, {1, 2});
     EXPECT_EQ(a, (std::vector<int>{4, 5, 4, 9, 1, 2}));
@@ -123,6 +162,20 @@
     qor_SwapInts(x, y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+}
+
+TEST(ListHelpersTest, AddingToASecondListForgetsTheFirst) {
+    ListType a, b;
+    TObjectList first, second;
+    a.AddLast(first);
+    b.AddLast(second);
+    a.AddFirst(second);
+    EXPECT_EQ(second, (TObjectList{&a, &b}));
+    // The old link is forgotten, not removed, so Remove only reaches the second list.
+    a.Remove();
+    EXPECT_EQ(first, (TObjectList{&a}));
+    EXPECT_EQ(second, (TObjectList{&b}));
+    EXPECT_FALSE(a.InList());
 }
 
 TEST(ListHelpersTest, ListTypeAndListHelpers) {
@@ -146,17 +199,47 @@
 }
 
 TEST(LineIntersectionTest, Cases) {
-    // x and y are written only when 1 is returned; every case below returns 0 and leaves them at
-    // -1.
-    float x = -1, y = -1;
-    EXPECT_EQ(qor_LineIntersection(x, y, 0, 0, 10, 10, 0, 10, 10, 0), 1);
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 5);
-    x = y = -1;
-    EXPECT_EQ(qor_LineIntersection(x, y, 0, 0, 1, 1, 0, 10, 10, 0), 0);      // lines cross beyond segment 1
-    EXPECT_EQ(qor_LineIntersection(x, y, 0, 0, 10, 0, 0, 1, 10, 1), 0);      // parallel
-    EXPECT_EQ(qor_LineIntersection(x, y, 0, 0, 10, 0, 2, 0, 8, 0), 0);       // collinear overlap
-    EXPECT_EQ(qor_LineIntersection(x, y, 0, 5, 10, 5, 5, 0, 5, 10), 0);      // vertical segment 2
-    EXPECT_FLOAT_EQ(x, -1);
-    EXPECT_FLOAT_EQ(y, -1);
-}
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+        int crosses;
+        float x, y;
+    };
+    // x and y start at -1 and are written only when 1 is returned, so a row without a crossing
+    // expects -1 back. Only a vertical segment 2 rules a crossing out, not a vertical segment 1.
+    const Case cases[] = {
+        {"diagonals", 0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},
+        {"off centre", 0, 2, 8, 2, 1, 0, 3, 4, 1, 2, 2},
+        {"vertical segment 1", 5, 0, 5, 10, 0, 5, 10, 5, 1, 5, 5},
+        {"vertical segment 2", 0, 5, 10, 5, 5, 0, 5, 10, 0, -1, -1},
+        {"lines cross beyond segment 1", 0, 0, 1, 1, 0, 10, 10, 0, 0, -1, -1},
+        {"lines cross beyond segment 2", 0, 0, 10, 10, 0, 10, 4, 6, 0, -1, -1},
+        {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, 0, -1, -1},
+        {"collinear overlap", 0, 0, 10, 0, 2, 0, 8, 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        float x = -1, y = -1;
+        EXPECT_EQ(qor_LineIntersection(x, y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.crosses)
+            << c.name;
+        EXPECT_FLOAT_EQ(x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(y, c.y) << c.name;
+    }
+}
+
+TEST(LineIntersectionTest, GetLineInterceptGivesPositions) {
+    TInterceptPoint p = GetLineIntercept(0, 2, 8, 2, 1, 0, 3, 4);
+    EXPECT_EQ(p.intercept, 1);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.intercept_AB, 0.25f);
+    EXPECT_FLOAT_EQ(p.intercept_CD, 0.5f);
+    // The lines meet five lengths along AB: the positions are given, but the segments do not cross.
+    p = GetLineIntercept(0, 0, 1, 1, 0, 10, 10, 0);
+    EXPECT_EQ(p.intercept, 0);
+    EXPECT_FLOAT_EQ(p.intercept_AB, 5);
+    EXPECT_FLOAT_EQ(p.intercept_CD, 0.5f);
+    // Parallel lines give zero in every field.
+    p = GetLineIntercept(0, 0, 10, 0, 0, 1, 10, 1);
+    EXPECT_EQ(p.intercept, 0);
+    for (float field : {p.x, p.y, p.intercept_AB, p.intercept_CD}) EXPECT_FLOAT_EQ(field, 0);
+}
